Opening a game file copes with another program renaming it to a different letter case between the name lookup and the open: the names are looked up again before the file is called missing. The calls that open a path's parent folder, or tell a path's real place, look the names up once. If a name is re-cased at that moment, they report a folder as missing that is there, or hand back a spelling no longer on disk. They should recover as the open does, with the same limit on attempts, and still answer plainly for things really absent.

The present code has two standards for the same race. In openInGameFolder, a name that the lookup found and that is gone at the open sends the loop round again, until `lookup == 2`, which makes three lookups in all. openParentInGameFolder and realPathInGameFolder each call gameRelativePath once and use whatever it answered, with no second chance.

The cause is that gameRelativePath returns the names as they are on the disk, and its answer is only text. Between that answer and openRelativeInGameFolder or realPlaceInGameFolder, another program can rename a component. The comment in openParentInGameFolder says that the folder's components were found above and are not looked up again. That is cheap, but it leaves the call helpless when one of them has changed since.

Take the path `saves/slot1.txt` with a folder `Saves` on the disk. The lookup gives `Saves/slot1.txt`, and splitLast gives the folder `Saves` and the name `slot1.txt`. If `Saves` becomes `SAVES` at that moment, the present openParentInGameFolder asks for `Saves`, gets ENOENT and returns -1, although the folder is there. With the new loop the second lookup gives `SAVES/slot1.txt`, the folder `SAVES` opens, and the caller gets a descriptor and the name `slot1.txt`.

The last name has the same weakness in a quieter form. Say the path `slot1.txt` is found as `Slot1.txt` and is then renamed to `SLOT1.txt`. Today the game folder opens well and the caller receives `Slot1.txt`, a name that no longer exists. The new code checks the name in the folder it has just opened, finds it gone, closes the folder and looks again, so the caller receives `SLOT1.txt`.

The important question is when to try again. A folder that never existed must not cost three lookups, so ENOENT alone is not enough. I need to know whether the lookup had found the part that is now missing. For a file about to be created, the last component is absent in the normal course of things, so the onDisk flag alone would wrongly rule out a retry when only the folder was renamed.

lookUpInGameFolder answers exactly that. It can hand over the folder in which it searched for the last component, and by its declared contract it does so only when every component before the last was found. It gives no descriptor when it found the whole path in one call, but onDisk is true then. So "onDisk, or a folder was handed over" means that the parent was found. A small struct, FoundNames, carries the relative path with these two facts, and lookUpNames closes the handed-over descriptor at once.

I could use that held folder directly as the parent instead of opening the path again, as openInGameFolder does for a name it has found. I decide against it here. If another program moves `Saves` away and puts a fresh `Saves` in its place, the held descriptor still refers to the folder that was moved. Today openParentInGameFolder opens whatever stands at the path when it opens it, and callers that create or rename entries there probably want that. Looking up again keeps this behaviour.

realPathInGameFolder needs slightly different treatment, because it may succeed for a missing last part. A failure with ENOENT after the folder was found is handled like the parent case. A success with no place behind it is ambiguous when the whole path had been found: either the last name has gone since, or it is a link whose target does not exist. I ask realPlaceInGameFolder for the place's descriptor to notice the situation, and entryExistsInGameFolder to tell the two apart, since it counts a link itself as an entry.

Without that distinction, every link to a missing file would be resolved three times for the same answer. With it, such a link gets its answer after the first lookup. A link whose target's folder is missing fails with ENOENT and does go round three times before the same false comes back. I accept that cost, because it is rare and the result does not change. In the ordinary case a place exists, its descriptor is closed and the function returns straight away.

The attempt limit becomes the constant kLookupsAgain, with the value 2, and openInGameFolder uses it in place of its literal, so the three loops cannot drift apart. The loops count from 0, so the last pass is the one where `lookup == kLookupsAgain`. The limit is needed because a program that renames without pause could otherwise hold the caller indefinitely. On the last pass the functions return what they have, whether that is an error or a descriptor with a name.

errno needs care, since the header promises it on failure. In openParentInGameFolder the failing branch reads errno directly after the open, with nothing in between, and returns -1 with it untouched. In realPathInGameFolder no descriptor is closed when realPlaceInGameFolder fails, and entryExistsInGameFolder is called only on the success side, so ENOENT or EXDEV reaches the caller. EXDEV is never retried. A path without a usable last name still gives EISDIR.

The price in the common case is small: openParentInGameFolder makes one fstatat when the last name had been found, and realPathInGameFolder makes one extra close. The check shortens the time in which a rename can go unnoticed; a rename after the return is still the caller's to meet when it uses the name. realPathInGameFolder also feeds the test for game data files in the path helpers, where a current spelling is plainly better than a stale one.

I do not have these two functions call the lookup observer that openInGameFolder tells. Tests install observers that rename things after a lookup, and calling them from more places could change what those tests exercise. The consequence is that a test of the new behaviour has to create the race itself, for instance with a thread that renames a folder between two letter cases while the main thread calls.

Tests should pin down that under such renaming a parent open yields a folder far more reliably than a single lookup would, without demanding success on every call, because the attempts are limited. The steady cases can be exact: a missing parent folder gives -1 with ENOENT, a new file in an existing folder gives its name as written, and a link to a missing file inside the game folder still has a real path. A path with a re-cased folder that nobody touches should resolve as it does now.

@@ -1,7 +1,8 @@
 // The confined open: a path below the game folder opened so that no link on the way leads out of it,
 // by the kernel's confined walk (openat2 with RESOLVE_BENEATH) where it works and by the component walk
 // (component_walk.cpp) where it does not; and the calls built on it that open, or only look at, one
-// place below the game folder.
+// place below the game folder. A name that a lookup found and that is gone when it is used is looked up
+// again, a few times at most, before it counts as missing.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 std::atomic<int> g_kernelWalkFailure{0};
 // Told each path a lookup found, before it is opened (tests).
 std::atomic<void (*)(const std::string&)> g_lookupObserver{nullptr};
+
+// How many times more the names of a path are looked up where one that was found is gone when it is
+// used: another program renamed it meanwhile, maybe to the same name in another letter case. A limit,
+// so that a program that renames without pause never holds the caller.
+constexpr int kLookupsAgain = 2;
 
 // The last component of a relative path and the folder before it ("" for the game folder).
 void splitLast(const std::string& relative, std::string& folder, std::string& name) {
@@ -134,6 +140,30 @@
     const bool exists = fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     close(descriptor);
     return exists;
+}
+
+// What one lookup of a path's names on the disk told.
+struct FoundNames {
+    std::string relative;      // the path relative to the game folder, its names as on the disk
+    bool allFound = false;     // every component was there
+    bool folderFound = false;  // every component before the last was there (the last one maybe not)
+};
+
+// Looks the names of the path up once; false (errno set) for a path outside the game folder.
+bool lookUpNames(std::string_view path, FoundNames& found) {
+    int lastFolder = -1;
+    if (!lookUpInGameFolder(path, found.relative, &found.allFound, &lastFolder)) return false;
+    // The folder of the last component is handed over only where the lookup reached it; a path found
+    // whole in one call has none, and needs none to tell.
+    found.folderFound = found.allFound || lastFolder >= 0;
+    if (lastFolder >= 0) close(lastFolder);
+    return true;
+}
+
+// Whether the open folder has no entry of that name (a link counts as one, not followed).
+bool nameIsGone(int folder, const std::string& name) {
+    struct stat info;
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The last component of the path relative to the game folder opened from `folder`, the folder in which
@@ -184,7 +214,7 @@
     // Where every name was found and one is gone at the open, another program replaced it meanwhile,
     // maybe by the same name in another letter case (and maybe back again): the names are looked up
     // once more, the changes told since applied, and opened, before the file is said to be missing;
-    // twice more, for a file that another program renames without pause.
+    // up to kLookupsAgain times, for a file that another program renames without pause.
     for (int lookup = 0;; ++lookup) {
         bool onDisk = false;
         int folder = -1;
@@ -198,7 +228,7 @@
         if (const auto observer = g_lookupObserver.load(); observer != nullptr) observer(relative);
         const int descriptor = folder >= 0 ? openFoundName(folder, relative, flags, mode)
                                            : openRelativeInGameFolder(relative, flags, mode);
-        if (descriptor >= 0 || errno != ENOENT || !onDisk || lookup == 2) return descriptor;
+        if (descriptor >= 0 || errno != ENOENT || !onDisk || lookup == kLookupsAgain) return descriptor;
     }
 }
 
@@ -210,10 +240,25 @@
 }
 
 bool realPathInGameFolder(std::string_view path, std::string& relative) {
-    std::string gameRelative;
-    relative.clear();
-    if (!gameRelativePath(path, gameRelative)) return false;
-    return realPlaceInGameFolder(gameRelative, relative);
+    for (int lookup = 0;; ++lookup) {
+        relative.clear();
+        FoundNames found;
+        if (!lookUpNames(path, found)) return false;
+        int place = -1;
+        const bool inside = realPlaceInGameFolder(found.relative, relative, &place);
+        if (place >= 0) {
+            close(place);
+            return inside;
+        }
+        if (lookup == kLookupsAgain) return inside;
+        if (inside) {
+            // Nothing stands at the place. Where the name was found, it is a link to a missing file
+            // (the link is still there) or was renamed since: only then is it looked up again.
+            if (!found.allFound || entryExistsInGameFolder(found.relative)) return true;
+        } else if (errno != ENOENT || !found.folderFound) {
+            return false;
+        }
+    }
 }
 
 bool pathStaysInGameFolder(std::string_view path) {
@@ -263,16 +308,29 @@
 }
 
 int openParentInGameFolder(std::string_view path, int flags, std::string& name) {
-    std::string relative;
-    if (!gameRelativePath(path, relative)) return -1;
-    std::string folder;
-    splitLast(relative, folder, name);
-    if (name.empty() || name == "." || name == "..") {
-        errno = EISDIR;
-        return -1;
-    }
-    // The folder's components were found on the disk above: they are not looked up again.
-    return openRelativeInGameFolder(folder, flags | O_DIRECTORY, 0);
+    // The names are looked up once more only where one that was found is gone by the time the folder is
+    // opened: a folder on the way, or the last name in the folder opened.
+    for (int lookup = 0;; ++lookup) {
+        FoundNames found;
+        if (!lookUpNames(path, found)) return -1;
+        std::string folder;
+        splitLast(found.relative, folder, name);
+        if (name.empty() || name == "." || name == "..") {
+            errno = EISDIR;
+            return -1;
+        }
+        // Opened by its path, not from the folder the lookup went through: what stands at the path
+        // now is wanted, not a folder moved away meanwhile.
+        const int descriptor = openRelativeInGameFolder(folder, flags | O_DIRECTORY, 0);
+        if (lookup == kLookupsAgain) return descriptor;
+        if (descriptor < 0) {
+            if (errno != ENOENT || !found.folderFound) return -1;
+        } else {
+            // A name that was not found is one about to be made: the folder is all there is to open.
+            if (!found.allFound || !nameIsGone(descriptor, name)) return descriptor;
+            close(descriptor);
+        }
+    }
 }
 
 void useRealPathContainmentForTests(bool on) {
